The agent card benchmark claims to time a card whose project holds seven checkpoints, but it ignores failures while preparing that project. If git is missing, the repository cannot be created, the source file cannot be written or a checkpoint fails, it still measures a card and prints "7 checkpoints" above the figures. Such numbers describe a lighter card and look like a speed-up. When the project or its checkpoints cannot be prepared in full, the benchmark should say on standard error what failed and why, print no figures and exit with a non-zero status.

The benchmark's output is only useful if the card it times is the card it describes. The summary line names a cost chart, a session line and 7 checkpoints, and that 7 is plain text inside the format string. Nothing ties it to the state of the project, so the program makes the claim whether or not the checkpoints exist.

The cause is that the setup steps throw their results away. `git` is a void function that calls `waitForFinished(10000)` and ignores both the returned bool and the exit code. The result of `mkpath` is dropped, and so are the results of `file.open` and `file.write`. The callback given to `createCheckpoint` takes its argument as an unnamed `auto` and just calls `done`, although that argument is the `std::optional<CheckpointError>` that says whether the checkpoint was made.

Take a machine without `/usr/bin/git`. Under the present lines the process fails to start, `git` returns as if all were well, and each of the seven `createCheckpoint` calls delivers an error that nobody reads. The listing then fails too, and `listCheckpoints` stores an empty list in that case. The program goes on to print its report with "7 checkpoints" in the heading, over timings of a card that has no checkpoint to show. With the new lines, the same machine stops at the `init` step: `git` returns the process's `errorString()`, the program prints "agent card: not measured, git init failed:" followed by that reason on standard error, and `main` returns 1.

A subtler case is a single failure, say on the third pass of the loop. Today the remaining passes still run, so six checkpoints probably end up listed while the heading says 7. The difference in layout and paint cost could be small enough to pass for noise or a modest improvement, which is worse than an obviously broken run. With the change, the third pass stores the error, the loop ends there, and the message carries the text of `CheckpointError::message()`, which is the wording the program already has for its users.

I considered printing the actual number of checkpoints and carrying on. That would make the heading honest, but the figures would still not be comparable with those of a proper run, and someone reading only the mean would miss it. A benchmark that cannot build its fixture has nothing to report, so stopping is the right answer. A non-zero exit status also lets a script tell the two outcomes apart without parsing text.

For the shape of the code, I let `git` return a `std::optional<QString>` in which absence means success. That mirrors the convention of `CheckpointManager::Completion`, so both kinds of failure read the same way in `main`. A small helper, `notMeasured`, prints the step and the reason and returns 1, so that each check can be a single return statement. Asserts would not do here, because benchmarks are normally built with optimisation and asserts may well be compiled out.

There are three ways for the child process to go wrong. It may not start or not finish within 10000 ms, in which case `waitForFinished` returns false. It may crash, which `exitStatus()` reveals. Or it may end normally with a non-zero exit code. For the first two, `errorString()` holds the explanation. For the third, git's own standard error is the useful text, so I return that, trimmed of its trailing newline.

Writing the source file needs a little care. `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk. I therefore compare the written count with the size of the text and also check `flush()` before the existing `close()`. If any of these fails, `file.errorString()` gives the reason.

Checking each creation is not quite enough, because the listing is a separate git operation and its completion carries no error: a failure merely stores an empty list. So after the explicit `listCheckpoints` call I look up "app" in `checkpointsByProject()` and compare the size of its list with the expected count. A missing entry counts as zero. This also covers checkpoints that were reported as made but ended up sharing a name, for example because the wall clock was set back during the loop, since names are only precise to the second.

The expected count becomes a constant, `checkpointCount`, used by the loop and by the check after the listing. The heading prints the number of checkpoints actually listed. Because the program has already returned if that number differs from `checkpointCount`, a successful run prints the same heading as today, so anything that reads the output of a good run is unaffected.

The callback needs somewhere to put the error. I declare `error` inside the loop body, before the `await` call, and capture it by reference. That is safe because `await` does not return until `done` has been called, and the callback assigns `error` first, so the variable outlives its use. Keeping the early return in the loop body, outside the lambdas, means it leaves `main` normally and the destructors of local objects run.

What should be pinned down is behaviour at the process level. A normal run should exit with 0 and still announce 7 checkpoints. A run where git cannot be started should exit with 1, leave standard output empty and name the `git init` step on standard error. A run where a checkpoint cannot be created should likewise exit with 1 and include the checkpoint error's text. The comment at the top should mention this outcome as well, since it is where someone looks before using the program in a script.

@@ -3,6 +3,8 @@
 // display, handed new figures again and again as the agent manager publishes them, each update
 // followed by the event-loop turn that lays out and paints the card. Reports the main-thread
 // time per update (mean, p50, p99, max).
+// A project that cannot be prepared with all its checkpoints is not measured: the reason goes
+// to standard error and the exit status is 1.
 // Usage: bench_agent_card [updates]
 #include "BenchHome.h"
 #include "BenchStats.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace quillpane;
@@ -29,12 +32,24 @@
 
 namespace {
 
-void git(const QString &folder, const QStringList &arguments)
+// Says which step of the preparation failed and why; gives the exit status for main.
+int notMeasured(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "agent card: not measured, %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Runs git to its end. Absent error: success.
+std::optional<QString> git(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/usr/bin/git"), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return std::nullopt;
 }
 
 // Waits for the manager's answer, serving events meanwhile.
@@ -62,28 +77,47 @@
     const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     const QString project = home.path() + "/app";
-    QDir().mkpath(project);
-    git(project, { "init", "-q" });
+    if (!QDir().mkpath(project))
+        return notMeasured("making the project folder", project);
+    if (const auto error = git(project, { "init", "-q" }))
+        return notMeasured("git init", *error);
+    const QByteArray source("int main(void) { return 0; }\n");
     QFile file(project + "/main.c");
-    file.open(QIODevice::WriteOnly);
-    file.write("int main(void) { return 0; }\n");
+    // The file is buffered: only the flush tells whether the text was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        return notMeasured("writing main.c", file.errorString());
     file.close();
 
     SystemClock clock;
     CheckpointManager checkpoints(clock);
+    constexpr std::size_t checkpointCount = 7;
     // Checkpoints are named to the second: one a second.
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < checkpointCount; ++i) {
         if (i > 0)
             QThread::sleep(1);
+        std::optional<CheckpointError> error;
         await([&](auto done) {
-            checkpoints.createCheckpoint("app", project.toStdString(), nullptr, [done](auto) { done(); });
+            checkpoints.createCheckpoint("app", project.toStdString(), nullptr,
+                                         [&error, done](const auto &result) {
+                                             error = result;
+                                             done();
+                                         });
         });
+        if (error)
+            return notMeasured("creating a checkpoint", QString::fromStdString(error->message()));
     }
 
     AIAgentCardView view("claude-code", &checkpoints);
     view.resize(400, 420);
     view.show();
     await([&](auto done) { checkpoints.listCheckpoints("app", project.toStdString(), nullptr, done); });
+    // A listing that fails reports no error but stores an empty list: the count tells.
+    const auto &listings = checkpoints.checkpointsByProject();
+    const auto listing = listings.find("app");
+    const std::size_t listed = listing == listings.end() ? 0 : listing->second.size();
+    if (listed != checkpointCount)
+        return notMeasured("listing the checkpoints",
+                           QStringLiteral("%1 of %2 found").arg(listed).arg(checkpointCount));
     QCoreApplication::processEvents();
 
     const auto start = std::chrono::system_clock::now();
@@ -118,9 +152,9 @@
         applyTimes.push_back(applied);
     }
 
-    std::printf("agent card: %d metric updates to a shown card (cost chart, session line, 7 checkpoints), "
+    std::printf("agent card: %d metric updates to a shown card (cost chart, session line, %zu checkpoints), "
                 "offscreen\n",
-                updates);
+                updates, listed);
     std::printf("main-thread time per update (model + event-loop turn with layout and paint):\n");
     bench::print("total", bench::statsOf(times));
     bench::print("model and labels", bench::statsOf(applyTimes));
